Link rows and notice rows can't be written out as JSON when one of their texts holds bytes that are not valid UTF-8. The JSON library throws on such bytes, so a single bad title, address or notice argument costs the whole document. Optional texts such as a transfer's link title already get replacement characters instead. Please give the texts of links and notices the same treatment, including whatever is nested in the arguments of a notice's action. Rows whose texts are valid UTF-8 must come out exactly as they do today.

The file already knows about this problem. The comment above `text_or_null` says that the JSON library throws on bytes outside UTF-8 when it writes them out, and that helper passes its value through `transfer::lossy_utf8`. The link and notice rows don't benefit from it. In the link row, `id`, `title`, `studio` and `url` are assigned as raw strings, and `transfer_id` and `code_sent_to` go through `or_null`, which copies the value unchanged. In the notice row, `kind`, `text`, `label` and `command` are raw as well, and `args` is converted to `ordered_json` with its strings as they are.

The assignment itself never complains, which makes the weakness easy to miss. nlohmann::json accepts any bytes in a string and only checks them in `dump`, where the default error handler throws. The failure therefore appears far from its cause and takes down the whole document that contains the row, not just the one field. For a link this matters twice, because the link row is also the form the app store keeps.

I could ask whoever calls `dump` to pass the replacing error handler, but that spreads the rule over every place that serializes a row, and those places lie outside this file. Cleaning the text while the row is built matches what `text_or_null` already does and leaves a row that any caller can write out. So I want one small helper for a required text, `safe_text`, with `text_or_null` built on top of it. Once the two optional link fields use `text_or_null`, `or_null` has no remaining use in the link row, and its only other effect would be to tempt someone into copying raw text again, so I remove it.

The action's arguments need more than that. `args` is an arbitrary `nlohmann::json` value, so a bad string may sit inside an object or an array, and an object key may be bad too. A recursive `safe_json` handles this: strings are cleaned, arrays and objects are rebuilt member by member, and numbers, booleans and null are converted exactly as now. Iterating the source object visits its keys in the same order as the present conversion, so the key order of `args` doesn't change.

Take a link whose `title` is the letter A followed by the byte 0xFF. Today `out["title"]` holds those two bytes, and a default `dump` of the row throws. With the helper it holds A followed by U+FFFD, and the row can be written. For a notice action whose `args` are an object with `folder` set to `/media/Caf` plus the byte 0xE9 and `tries` set to 2, `folder` ends in U+FFFD afterwards, while `tries` is still the number 2. A title such as `Rough cut` gives the same value before and after.

There is a cost to accept. A replaced character can't be turned back into the original byte, so an `id`, `url` or folder argument that was malformed reads back as a different text and may no longer match what it named. JSON can't carry the raw byte in any case, so the real alternative is no row at all. I put that caveat in the comment on `safe_text`. Also, two object keys that differ only in bad bytes can become the same key, in which case the later one wins; that input can't be written at all today.

I apply the helper to `kind` and `command` too, although they are probably fixed words of the program. Skipping them would save nothing worth having, and the rule that every string of these two rows goes through the helper is easier to keep than a list of exceptions. The link's `state` and `browser_only_reason` come from `core::word` and `to_name`, so they need nothing.

A test should build a link with a bad byte in each string field, check that `dump` doesn't throw, and check that `parse_link` accepts the result with U+FFFD in those fields. A second test should do the same for a notice whose arguments hold a bad string inside an array inside an object, plus a bad key. An absent `transfer_id` should still give null, and an all-ASCII row should serialize to the same text as before.

@@ -20,15 +20,33 @@
 
 namespace {
 
-template <typename T>
-ordered_json or_null(const std::optional<T>& value) {
-    return value ? ordered_json(*value) : ordered_json(nullptr);
-}
-
 // For texts that may hold bytes outside UTF-8, on which the JSON library throws when it writes
-// them out.
+// them out. Valid text stays as it is; a replaced byte can't be recovered from the row.
+ordered_json safe_text(const std::string& value) {
+    return ordered_json(transfer::lossy_utf8(value));
+}
+
 ordered_json text_or_null(const std::optional<std::string>& value) {
-    return value ? ordered_json(transfer::lossy_utf8(*value)) : ordered_json(nullptr);
+    return value ? safe_text(*value) : ordered_json(nullptr);
+}
+
+// The same for a free-form value: its strings and object keys are made safe at every depth, and
+// all else is copied. Keys that become equal leave one member, the last.
+ordered_json safe_json(const nlohmann::json& value) {
+    if (value.is_string()) return safe_text(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        ordered_json out = ordered_json::array();
+        for (const auto& item : value)
+            out.push_back(safe_json(item));
+        return out;
+    }
+    if (value.is_object()) {
+        ordered_json out = ordered_json::object();
+        for (const auto& entry : value.items())
+            out[transfer::lossy_utf8(entry.key())] = safe_json(entry.value());
+        return out;
+    }
+    return ordered_json(value);
 }
 
 // Queued and waiting count as well, so a transfer that is held up keeps its place among the active
@@ -97,10 +115,10 @@
 
 ordered_json to_json(const core::LinkView& link) {
     ordered_json out = ordered_json::object();
-    out["id"] = link.id;
-    out["title"] = link.title;
-    out["studio"] = link.studio;
-    out["url"] = link.url;
+    out["id"] = safe_text(link.id);
+    out["title"] = safe_text(link.title);
+    out["studio"] = safe_text(link.studio);
+    out["url"] = safe_text(link.url);
     // The same word that parse_link looks up, so a link written here can be read back.
     out["state"] = core::word(link.state);
     out["browser_only_reason"] = link.browser_only_reason
@@ -119,8 +137,8 @@
     } else {
         out["files"] = nullptr;
     }
-    out["transfer_id"] = or_null(link.transfer_id);
-    out["code_sent_to"] = or_null(link.code_sent_to);
+    out["transfer_id"] = text_or_null(link.transfer_id);
+    out["code_sent_to"] = text_or_null(link.code_sent_to);
     return out;
 }
 
@@ -153,13 +171,14 @@
 
 ordered_json to_json(const core::Notice& notice) {
     ordered_json out = ordered_json::object();
-    out["kind"] = notice.kind;
-    out["text"] = notice.text;
+    out["kind"] = safe_text(notice.kind);
+    out["text"] = safe_text(notice.text);
     if (notice.action) {
         ordered_json action = ordered_json::object();
-        action["label"] = notice.action->label;
-        action["command"] = notice.action->command;
-        action["args"] = ordered_json(notice.action->args);
+        action["label"] = safe_text(notice.action->label);
+        action["command"] = safe_text(notice.action->command);
+        // The arguments may nest, so a bad text can sit at any depth.
+        action["args"] = safe_json(notice.action->args);
         out["action"] = std::move(action);
     } else {
         out["action"] = nullptr;
